The kitty keyboard flag stack is only lightly tested. After nine pushes the tests look at the current value alone, so nothing confirms which older flags survive once the ring is full, or that the set modes leave them untouched. Popping several entries short of eight is not tried, nor is a very large count, nor a push with bits outside the protocol's five flags. Programs can send such values, and a mistake would restore the wrong keyboard mode when they exit. Please extend the tests to cover these situations, keeping the existing checks.

`KittyKeyboardFlags` is a ring of eight entries with an `index` that marks the current one. `push` advances `index` modulo 8 and stores the masked flags, while `pop` clears entries as it steps back. The point of this structure is that a nested program can leave and the previous program's flags come back. The entries below the current one therefore matter as much as the current one.

The present test pushes 1 to 9 and then checks that `current()` is 9, and 8 after `pop(1)`. The `set` calls that follow are also checked through `current()` alone, and the entries are only read after `pop(8)`, when all of them should be zero. A `push` that lost everything older than the previous entry on wraparound would still pass. So would a `pop` that moved `index` but left the old value behind, because the final reset wipes that value before the loop over `entries` runs.

What is needed is a way to compare the whole ring in one assertion. Comparing `entries` in storage order would work, but after nine pushes that order is 8, 9, 2, 3, 4, 5, 6, 7, which is hard to relate to a stack. I prefer a small helper, `newestFirst`, that walks from `index` backwards and returns the values as a vector. It follows the idea of `stops`, which already turns a tab-stop set into a vector for comparison. It returns `int` because googletest prints `std::uint8_t` values as characters, which makes a failure harder to read.

With the helper, the state after nine pushes reads 9, 8, 7, 6, 5, 4, 3, 2. The first value pushed, 1, is gone, because the ninth push lands on `entries[1]`, where the first one landed. A second whole-ring check fits just after `set(0x3F, 1)`. The expected list there is 0x1F, 7, 6, 5, 4, 3, 2, 0. The leading 0x1F is the masked replacement, the middle values show that `set` did not disturb other entries, and the trailing 0 is the slot that `pop(1)` cleared. If `pop` forgot to clear, that slot would still hold 9, and the present assertions would not notice.

Popping deserves its own table, because `pop` has two paths. Counts below eight clear entries one at a time, and counts of eight or more reset the whole object. Each case starts from the same nine pushes, where `index` is 1. Popping 3 clears 9, 8 and 7, leaves 6 current and puts `index` at 6. Popping 7 is the last count on the stepping path, and it leaves only the value 2, with `index` at 2.

Popping 8 is where the two paths differ visibly. Stepping back eight times from `index` 1 would return to 1, whereas the reset puts `index` at 0. The present test cannot tell these apart, because its `pop(8)` starts from `index` 0, where both give the same answer. Starting from the wrapped ring closes that hole. I also want the largest 64-bit count, which must take the reset path as well, since stepping that many times would effectively hang the terminal.

The remaining case is masking in `push`. The present test covers it for `set`, where 0x3F becomes 0x1F, but the pushed values 1 to 9 all lie within `kMask`. Pushing 0xFF should give 0x1F. Pushing 0xE0 should give 0 and still occupy an entry, so the ring then reads 0, 0x1F and six zeros. That second push matters because a program that pushes unsupported bits will still pop once, and the entry beneath must be the one it finds.

Only the tests have to change, since these expectations follow from how `push`, `pop` and `set` are written today. The existing assertions stay as they are, with the new ones placed between them, and the table prints the pop count on failure so that a broken case can be identified at once.

@@ -22,6 +22,14 @@
   for (std::uint64_t c = 0; c < t.cols; ++c) {
     if (t.get(c)) out.push_back(c);
   }
+  return out;
+}
+
+// Collects the eight ring entries from the current one back to the oldest, as ints so that a
+// mismatch prints as numbers.
+std::vector<int> newestFirst(const KittyKeyboardFlags& k) {
+  std::vector<int> out;
+  for (int back = 0; back < 8; ++back) out.push_back(k.entries[(k.index - back) & 7]);
   return out;
 }
 
@@ -111,6 +119,8 @@
   KittyKeyboardFlags k;
   for (std::uint8_t i = 1; i <= 9; ++i) k.push(i);
   EXPECT_EQ(k.current(), 9);
+  // The ninth push takes the place of the first, and the seven in between stay in order.
+  EXPECT_EQ(newestFirst(k), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2}));
   k.pop(1);
   EXPECT_EQ(k.current(), 8);
   // set's second argument picks how flags combine here: 2 adds 0x10 to 8, giving 0x18; 3 removes
@@ -121,12 +131,47 @@
   EXPECT_EQ(k.current(), 0x10);
   k.set(0x3F, 1);
   EXPECT_EQ(k.current(), 0x1F);
+  // The sets change the current entry alone; the 0 at the end is the entry that pop cleared.
+  EXPECT_EQ(newestFirst(k), (std::vector<int>{0x1F, 7, 6, 5, 4, 3, 2, 0}));
   // Popping 0 changes nothing, and popping 8 leaves index 0 with every entry cleared.
   k.pop(0);
   EXPECT_EQ(k.current(), 0x1F);
   k.pop(8);
   EXPECT_EQ(k.index, 0);
   for (auto e : k.entries) EXPECT_EQ(e, 0);
+}
+
+// push drops the bits above the protocol's five flags, and a value with none of the five still
+// takes an entry of its own.
+TEST(KittyKeyboard, PushMasksFlags) {
+  KittyKeyboardFlags k;
+  k.push(0xFF);
+  EXPECT_EQ(k.current(), 0x1F);
+  k.push(0xE0);
+  EXPECT_EQ(newestFirst(k), (std::vector<int>{0, 0x1F, 0, 0, 0, 0, 0, 0}));
+}
+
+// Every case pops from a ring that has wrapped, with index 1. Up to 7 the older entries survive;
+// from 8 on the ring starts over at index 0.
+TEST(KittyKeyboard, PopFromWrappedRing) {
+  struct Case {
+    std::uint64_t n;
+    int index;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {3, 6, {6, 5, 4, 3, 2, 0, 0, 0}},
+      {7, 2, {2, 0, 0, 0, 0, 0, 0, 0}},
+      {8, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {~std::uint64_t{0}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    KittyKeyboardFlags k;
+    for (std::uint8_t flags = 1; flags <= 9; ++flags) k.push(flags);
+    k.pop(c.n);
+    EXPECT_EQ(k.index, c.index) << c.n;
+    EXPECT_EQ(newestFirst(k), c.expected) << c.n;
+  }
 }
 
 // Entries 0, 1 and 15 come from a fixed table, while 16 is black, 21 pure blue, 231 white, and the
